On an X server the desktop's shared settings currently give us only one wish, reduced motion. The same settings also carry the name of the desktop's theme, and we discard it. A user who has picked a high-contrast or dark theme therefore gets neither `highContrast` nor a dark color preference from this source.

Please report high contrast when the theme is one of the "HighContrast" family, and a dark preference when the theme's name marks it as dark. Other names should express no color preference. Reduced motion and the results of `integersInXSettings` must stay as they are.

The need shows in `read`. It starts from a default `Wishes`, and if there is an owner it fetches the property and fills in exactly one field, `reducedMotion`, from "Gtk/EnableAnimations". `Wishes` also has `colors` and `highContrast`, and nothing here sets them, so from this source they always keep their defaults of `ColorPreference::None` and false.

The cause lies in the parser. For an entry of type `Text` it calls `reader.text` with the length it has just read and ignores the result. That call is needed to move past the entry, but the value is lost. The theme's name is such a text, stored under "Net/ThemeName", so the information already arrives in the bytes we fetch and we only have to keep it.

The parser is exposed as `integersInXSettings`, which returns a map from names to `int`. The tests call it and compare whole maps, so I leave its signature and its results alone. Instead, the parsing body becomes an internal function, `settingsIn`, that returns a small struct with one map for integers and one for texts. `integersInXSettings` then just returns the integer map of that struct.

The alternative would be a second function that walks the same format and collects only texts. That would duplicate the header, the padding and the handling of unknown types, and the two walks could drift apart. A single walk also means that `read` parses the property once for all wishes. The parser stays where it is, so `settingsIn` needs a declaration above the class, because `read` depends on it indirectly.

I also want the translation from settings to wishes outside the class. `wishesIn` takes the bytes of the property and returns a `Wishes`, so `read` only decides whether there is an owner to ask. The rule for animations moves there unchanged: a missing setting still counts as 1, and only 0 reports reduced motion.

For high contrast I test whether the name starts with "HighContrast". That covers the plain theme as well as "HighContrastInverse". The comparison is case-sensitive because these are fixed names, and a prefix is enough to catch both without a list. The inverse variant is light text on a dark background, yet its name does not contain the word "dark", so `isDark` checks for it explicitly.

For ordinary themes, the usual convention is to put the variant between hyphens, with varying capitals. `isDark` therefore lowers the name, splits it at the hyphens and looks for a part equal to "dark". A plain substring search would be shorter, but it would also accept "Example-Darker", and a name like that often belongs to a light theme with only some darker parts. A suffix check would miss names that put a color after the variant, such as "Example-Dark-Blue".

I never report `ColorPreference::Light`. A theme called "Adwaita" is probably light, but its name does not say that the user asked for light programs, since it may simply be the default. Such a name gives `None`, which is what this source reports today. A dark theme whose name lacks the word also gives `None`; guessing from a table of known themes would age badly.

Take a little-endian property with "Gtk/EnableAnimations" set to 1 and "Net/ThemeName" set to "Adwaita-dark". Under the present lines the text is read and dropped, the integer map holds one entry, and `next` equals a default `Wishes`. Under the new lines the text map holds the theme, the name splits into "adwaita" and "dark", and `colors` becomes `Dark` while `highContrast` and `reducedMotion` stay false. With "HighContrastInverse" instead, the present result is again the default, and the new one has both `highContrast` set and `colors` at `Dark`.

Malformed input keeps its strict treatment. An unknown type still returns an empty result at once, and a short read still discards everything collected so far, now for texts as well as integers. An empty struct leads `wishesIn` to a missing animation setting and an empty theme name, which matches neither rule, so the wishes are the defaults. One detail changes in the comment about repeated names: because the types have separate maps, the later value replaces the earlier one only when both entries have the same type.

The comparison of `next` with `wishes_` already covers every field of `Wishes`, so a change of theme that alters a wish now leads to a notification, while a switch between two themes without a marked variant does not. The object from `makeXSettingsWishes` goes to the code that joins several sources on Linux. How that code weighs a dark preference from here against another source still has to be checked; I expect it to combine the fields, but this change does not depend on it. The comment on `makeXSettingsWishes` in the header speaks only of motion, so its wording deserves a follow-up.

The existing tests of `integersInXSettings` should hold as they stand, since they pin both byte orders, truncation at various lengths and the unknown type, and those now run through `settingsIn`. It would help to add a case with a text entry between two integers, to pin that keeping the text consumes the same bytes and padding. The theme rules are internal, so a test of them has to go through `current` with a property set on an X server. It should cover "Adwaita-dark", "Example-Darker", "HighContrast" and "HighContrastInverse", because together they separate the word match, the prefix and the special case.

@@ -16,6 +16,12 @@
 
 constexpr auto selectionName = "_XSETTINGS_S0";
 constexpr auto propertyName = "_XSETTINGS_SETTINGS";
+
+constexpr auto themeSetting = "Net/ThemeName";
+// The themes for high contrast share this beginning of their names.
+constexpr auto contrastTheme = "HighContrast";
+// The one among them with light text on a dark background.
+constexpr auto inverseContrastTheme = "HighContrastInverse";
 
 // Reads a value of that protocol, whose first byte says the order of bytes.
 class Reader {
@@ -61,6 +67,39 @@
     bool little_ = true;
     bool broken_ = false;
 };
+
+// The settings in the value of the property by their names, one map for each type. Colors are
+// not kept.
+struct Settings {
+    QMap<QByteArray, int> integers;
+    QMap<QByteArray, QByteArray> texts;
+};
+
+Settings settingsIn(const QByteArray& property);
+
+// Whether the name of a theme says that the theme is dark.
+bool isDark(const QByteArray& theme) {
+    if (theme == inverseContrastTheme) {
+        return true;
+    }
+    // Themes name their variant between hyphens, as in "Adwaita-dark". Only the whole word counts:
+    // a theme called "Darker" is often a light one with some darker parts.
+    return theme.toLower().split('-').contains(QByteArray("dark"));
+}
+
+// The wishes that the value of the property expresses; the defaults if it is malformed.
+Wishes wishesIn(const QByteArray& property) {
+    const Settings settings = settingsIn(property);
+    const QByteArray theme = settings.texts.value(themeSetting);
+    Wishes wishes;
+    // A missing setting reads as 1, so reduced motion is reported only when the desktop
+    // sets animations to 0.
+    wishes.reducedMotion = settings.integers.value("Gtk/EnableAnimations", 1) == 0;
+    wishes.highContrast = theme.startsWith(contrastTheme);
+    // Any other name is no wish for light colors, as it may just be the default theme.
+    wishes.colors = isDark(theme) ? ColorPreference::Dark : ColorPreference::None;
+    return wishes;
+}
 
 class XSettingsWishes final : public DesktopWishes, public QAbstractNativeEventFilter {
 public:
@@ -114,10 +153,7 @@
         Wishes next;
         // With no owner, next keeps its default values, so losing the manager resets the wishes.
         if (owner_ != XCB_WINDOW_NONE) {
-            const auto settings = integersInXSettings(x11::bytesOf(owner_, propertyName));
-            // A missing setting reads as 1, so reduced motion is reported only when the desktop
-            // sets animations to 0.
-            next.reducedMotion = settings.value("Gtk/EnableAnimations", 1) == 0;
+            next = wishesIn(x11::bytesOf(owner_, propertyName));
         }
         // Emits only on a real change, so changes to unrelated settings send no signal.
         if (next != wishes_) {
@@ -135,11 +171,9 @@
     Wishes wishes_;
 };
 
-} // namespace
-
-// Returns the integer settings by name. A short read or an unknown entry type makes the whole
-// result empty.
-QMap<QByteArray, int> integersInXSettings(const QByteArray& property) {
+// Returns the integer and text settings by name. A short read or an unknown entry type makes the
+// whole result empty.
+Settings settingsIn(const QByteArray& property) {
     enum : quint8 { Integer, Text, Color };
     constexpr quint32 colorBytes = 8;
     Reader reader(property);
@@ -149,7 +183,7 @@
     reader.skip(3);
     reader.number<quint32>(); // serial number
     const auto count = reader.number<quint32>();
-    QMap<QByteArray, int> integers;
+    Settings settings;
     // Stops at the first short read, so a corrupt count cannot read past the bytes.
     for (quint32 i = 0; i < count && !reader.isBroken(); ++i) {
         const auto type = reader.number<quint8>();
@@ -157,9 +191,9 @@
         const QByteArray name = reader.text(reader.number<quint16>());
         reader.number<quint32>(); // serial number of the last change
         if (type == Integer) {
-            integers.insert(name, reader.number<qint32>());
+            settings.integers.insert(name, reader.number<qint32>());
         } else if (type == Text) {
-            reader.text(reader.number<quint32>());
+            settings.texts.insert(name, reader.text(reader.number<quint32>()));
         } else if (type == Color) {
             reader.skip(colorBytes);
         } else {
@@ -167,8 +201,14 @@
             return {};
         }
     }
-    // When a name appears twice, insert keeps the later value.
-    return reader.isBroken() ? QMap<QByteArray, int>() : integers;
+    // When a name appears twice with the same type, insert keeps the later value.
+    return reader.isBroken() ? Settings() : settings;
+}
+
+} // namespace
+
+QMap<QByteArray, int> integersInXSettings(const QByteArray& property) {
+    return settingsIn(property).integers;
 }
 
 std::unique_ptr<DesktopWishes> makeXSettingsWishes() {
